A screen reader can read and edit a CalcEdit's text, but it cannot ask the field for its number or its range. To such a tool the field is plain text, so a user cannot be told what the limits are. Accessibility clients should be able to read the field's current value, minimum, maximum and step through Qt's accessible value interface. They should also be able to set a number: it is brought into the range, rounded to a whole number and entered as an undoable edit. Setting must do nothing on a read-only field or for something that is not a number.

The accessible object for a CalcEdit answers interface_cast() for the text and editable text interfaces and passes any other type to QAccessibleWidget. That base class only knows about actions, so a request for QAccessible::ValueInterface comes back null. The field is numeric and has a range, yet a client sees only an editable string. The number and its limits are already public on CalcEdit as value(), minValue() and maxValue(), so what is missing is only the accessible side.

Qt has a standard interface for this, QAccessibleValueInterface, and its platform bridges know how to pass it on. Implementing it on the same object is the natural step, because the class already takes on its text roles by multiple inheritance. The alternative of putting the range into the accessible description would give the user a sentence, but no tool could use it as a number, and it would need translating. The role stays EditableText, since this remains a field one types into and not a spin box.

The cast needs the same care as the two existing ones. interface_cast() returns void*, and the new base lies at its own address within the object, so the new branch has to use static_cast to QAccessibleValueInterface before returning. Every type not named there still goes to the base class, so the action interface is obtained as before.

Reading is straightforward. currentValue() returns field()->value(), which CalcEdit reads from its text, clamped into the range, or takes from the last value written while the text is no number. That fallback suits a screen reader, because a text that cannot be read does not turn into a sudden 0. The file's principle that nothing is cached holds here too, as the number and both limits are asked of the field at each query. The step is 1, because the field holds whole numbers.

Take a field with the range 0 to 1000000 and the text "500000". Today a client asking for the value interface gets a null pointer and has to parse the string itself, with no way to learn the limits. With the new branch it gets an object whose currentValue() is 500000, whose minimumValue() is 0 and whose maximumValue() is 1000000.

Writing needs more thought. The obvious call is CalcEdit::setValue(), which clamps, rounds and writes the text. However, it is the program's way of loading a value, and it probably replaces the text in a manner that clears the undo history. A number set through a screen reader is the user's own change, so I want it to go through replaceText(), which selects a run and inserts over it. The edit is then checked by the field's rules and can be undone, in line with how the opening comment says edits are made here.

Going that way means I have to prepare the number myself. A text above the maximum would probably be accepted while typing, and value() would then report the clamped number while the text showed another. So setCurrentValue() applies qBound() with the field's limits first, then std::round(), which rounds halves away from zero just as setValue() is documented to do. In the example field, setting 1500000 inserts "1000000" and setting 12.5 inserts "13". QString::number() with format 'f' and precision 0 writes plain digits, with no exponent and no decimal separator, so a large number does not turn into a text the field would refuse.

Two kinds of input should change nothing. insert() on a QLineEdit works from code even when the field is read-only, so setCurrentValue() has to check isReadOnly() itself. The value also arrives as a QVariant, which may hold something that does not convert, or a NaN, which would pass through clamping without a sensible meaning. Both are ignored. An infinity needs no case of its own, since clamping turns it into one of the limits.

I considered returning early when the new number equals value(), and decided against it. While the text is no number, value() still gives the last one written, so setting that same number would leave the unreadable text in place. Always replacing the text costs at most a redundant undo step and leaves the text agreeing with the number that was set. The digits are plain ones, and CalcEdit writes its text back as a whole number when the focus leaves, so any formatting it applies then is still its own.

A test should obtain valueInterface() from the field's accessible object and compare the value and both limits with the field, including after setRange(). It should set a number above the maximum and one with a fraction, then check the text and that undo() brings back the earlier one. It should also confirm that a read-only field and a QVariant holding a word both leave the text alone. The comments that speak of two text sides have to mention the number as well, or they become wrong.

@@ -1,15 +1,18 @@
 /*
- * Gives screen readers a text and editing interface to a CalcEdit. calcEditAccessible() creates
- * the object, and interface_cast() then hands out its two text sides. Nothing is cached: each
- * query reads the field's present text, caret or selection. Edits are made by setting the field's
- * selection or caret and then calling the line edit's own editing methods, so the order of those
- * two calls matters.
+ * Gives screen readers a text, editing and value interface to a CalcEdit. calcEditAccessible()
+ * creates the object, and interface_cast() then hands out its two text sides and its number.
+ * Nothing is cached: each query reads the field's present text, caret, selection, number or range.
+ * Edits are made by setting the field's selection or caret and then calling the line edit's own
+ * editing methods, so the order of those two calls matters.
  */
 #include "addons/CalcEditAccessible.h"
 
 #include "addons/CalcEdit.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,14 @@
 // one run. Edits made through the interface go the way typed ones go, past
 // the field's rules. Seen on Qt 6.4.2, and so still on 6.8.2: with Qt's
 // interface, tst_accessibility fieldReadWhole finds the run at 0 to be 0..0.
+//
+// The field is also given as a number with a range, which Qt's interface for
+// a line edit has no notion of. A number set that way is an edit like the
+// others, and can be undone like them.
 class CalcEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
-                                 public QAccessibleEditableTextInterface
+                                 public QAccessibleEditableTextInterface,
+                                 public QAccessibleValueInterface
 {
 public:
     explicit CalcEditAccessible(CalcEdit *field)
@@ -44,6 +52,8 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -193,6 +203,34 @@
         field()->insert(text);
     }
 
+    // QAccessibleValueInterface
+    QVariant currentValue() const override
+    {
+        // While the text is no number, this is the last value the field wrote.
+        return field()->value();
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // A read-only line edit still takes insert() from code, so it is left alone here.
+        if (field()->isReadOnly())
+            return;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || std::isnan(number))
+            return;
+        // Clamped and rounded as the field's setValue() does it, but entered as an edit, so that
+        // the field checks it and the user can undo it. With a maximum of 1000, 1500 goes in as
+        // "1000"; 12.5 goes in as "13".
+        const double whole =
+                std::round(qBound(field()->minValue(), number, field()->maxValue()));
+        // Format 'f' keeps large numbers free of an exponent.
+        replaceText(0, characterCount(), QString::number(whole, 'f', 0));
+    }
+    QVariant minimumValue() const override { return field()->minValue(); }
+    QVariant maximumValue() const override { return field()->maxValue(); }
+    // The field holds whole numbers.
+    QVariant minimumStepSize() const override { return 1.0; }
+
 private:
     // The cast holds because the only constructor takes a CalcEdit.
     CalcEdit *field() const { return static_cast<CalcEdit *>(widget()); }
